The Wine tests of the Windows program only run where Wine sits in /usr/lib/wine, the folder Debian uses. With Wine installed elsewhere, or with a loader called wine instead of wine64, they cannot start the program, and nothing tells the developer that the Wine location is the cause.

Let DOWNLOADER_WINE_FOLDER name the folder of the Wine to use, with either loader name accepted. When it is unset or empty, the Debian folder stays the default. If the folder lacks a loader or wineserver, the test should fail at once with a message that names the folder and the variable.

The location of Wine is fixed at compile time. `kWine` is "/usr/lib/wine/wine64" and `kWineServer` is "/usr/lib/wine/wineserver". `LaunchProgram` passes the first to `session.Start`, and `TearDown` passes the second with "-k". The comment above the constants gives the reason: Debian keeps the 64-bit loader off the PATH. That is a good default, but a developer whose Wine lives in another folder has to change the source before any of these tests can run.

The failure is also hard to read. `SetUp` takes the program from DOWNLOADER_WINDOWS_PROGRAM and the prefix from WINEPREFIX and has a helpful message for those two, but Wine's own files get no such check there. A missing loader therefore only matters once `LaunchProgram` runs, and the developer probably sees a window that never appears. A missing wineserver is quieter still, because `TearDown` ignores what `WaitForExit` returns, so Wine processes could be left behind without any failure.

I add one environment variable, DOWNLOADER_WINE_FOLDER, in the same style as DOWNLOADER_WINDOWS_PROGRAM. It names a folder and not a single file, because the fixture needs two programs that belong to the same installation: the loader and wineserver. With two separate variables it would be easy to set one and forget the other, and so start the program with one Wine and stop it with another. Searching the PATH is the other obvious way, but the Debian comment already says that this misses the loader on the system the tests are written for. It could also silently pick a different Wine from the one used today.

The loader's name needs a little care, since some Wine installations have only `wine` and no `wine64`. `LoaderIn` tries `wine64` first and then `wine`, so a folder that has both still gives the 64-bit loader. I use `fs::is_regular_file` and not `fs::exists`, because a folder such as /usr/lib can contain a directory called wine, which must not be taken for a loader. `is_regular_file` follows symbolic links, so a linked loader is accepted.

Two inputs show the difference. With the variable unset and Wine in Debian's folder, the present code starts /usr/lib/wine/wine64, and the new code resolves to the same path, with /usr/lib/wine/wineserver for the shutdown. With DOWNLOADER_WINE_FOLDER=/opt/wine/bin, where that folder holds `wine` and `wineserver`, the present code ignores the variable and still tries /usr/lib/wine/wine64. The new code starts /opt/wine/bin/wine and later runs /opt/wine/bin/wineserver -k. A variable that is set but empty counts as unset, so a script that forwards an empty value still gets the default folder.

The check goes into `SetUp` right after `program_file` and `prefix` are assigned, before the Wine settings are exported and before the base fixture's `SetUp` runs. It requires both files, so an incomplete installation fails there, and the message names the folder that was searched and the variable that changes it. Only after that check are `wine_loader` and `wine_server` filled in, and the rest of the fixture uses those two members.

`TearDown` has to change for more than the path. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and in that case `wine_server` is still empty. Starting an empty program name would only add noise to a failure that already has a clear message, so the shutdown runs only when a server was found. Nothing is lost by skipping it, because this fixture has not launched any Wine process by then. Removing the download folder stays unconditional.

The existing cases pin down the default folder, since each of them goes through this `SetUp` and `TearDown`. The new paths are worth trying by hand: a folder with only `wine`, a folder with both loaders, and a folder without wineserver, which should give the new message. One thing still has to be checked by whoever sets the variable: the prefix should come from the same Wine, because another version may want to update it at first start. I say so in the comment at the top, where the other two variables are explained.

@@ -2,6 +2,8 @@
 // its built-in address: started, clicked and judged as the Linux program is, through the same
 // fixture. scripts/test-windows runs it after the Windows build's own tests, with
 // DOWNLOADER_WINDOWS_PROGRAM naming the executable and WINEPREFIX that build's Wine prefix.
+// DOWNLOADER_WINE_FOLDER, when set, names the folder that holds Wine's loader and wineserver
+// (Debian's otherwise); it should be the Wine that made the prefix.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +28,25 @@
 using guitest::Poll;
 using guitest::XSession;
 
-// Debian keeps the 64-bit loader off the PATH.
-constexpr const char* kWine = "/usr/lib/wine/wine64";
-constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
+// Debian keeps the 64-bit loader off the PATH, in this folder.
+constexpr const char* kDebianWineFolder = "/usr/lib/wine";
+
+// The folder of the Wine to run the program with.
+fs::path WineFolder() {
+    const char* folder = std::getenv("DOWNLOADER_WINE_FOLDER");
+    return folder != nullptr && *folder != '\0' ? folder : kDebianWineFolder;
+}
+
+// Wine's loader in `folder`: wine64, or wine where there is no wine64; empty without either.
+fs::path LoaderIn(const fs::path& folder) {
+    for (const char* name : {"wine64", "wine"}) {
+        // Not a folder of that name, as /usr/lib has one.
+        if (fs::is_regular_file(folder / name)) {
+            return folder / name;
+        }
+    }
+    return {};
+}
 
 class WindowsProgram : public guitest::DownloaderWindowTest {
 protected:
@@ -41,6 +59,14 @@
                "and WINEPREFIX a Wine prefix made by the Windows build's tests";
         program_file = exe;
         prefix = wine;
+        const fs::path folder = WineFolder();
+        const fs::path loader = LoaderIn(folder);
+        const fs::path server = folder / "wineserver";
+        ASSERT_TRUE(!loader.empty() && fs::is_regular_file(server))
+            << "no Wine loader (wine64 or wine) with its wineserver in " << folder.string()
+            << ": DOWNLOADER_WINE_FOLDER names the folder that holds both";
+        wine_loader = loader.string();
+        wine_server = server.string();
         setenv("WINEDEBUG", "-all", 1);
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
         DownloaderWindowTest::SetUp();
@@ -57,15 +83,18 @@
     void TearDown() override {
         DownloaderWindowTest::TearDown();
         // The prefix's Wine processes belong to this test's display: they go with it.
-        pid_t server = session.Start({kWineServer, "-k"});
-        session.WaitForExit(server, 20);
+        // (None were started when SetUp found no Wine.)
+        if (!wine_server.empty()) {
+            pid_t server = session.Start({wine_server, "-k"});
+            session.WaitForExit(server, 20);
+        }
         fs::remove_all(downloadFolder);
     }
 
     // The program's folder c:\download\dezirodor\ on Wine's drive c.
     std::string DefaultDownloadFolder() override { return prefix + "/drive_c/download/dezirodor/"; }
 
-    pid_t LaunchProgram() override { return session.Start({kWine, program_file}); }
+    pid_t LaunchProgram() override { return session.Start({wine_loader, program_file}); }
 
     // The program's work folders in the users' temporary folders of the prefix.
     std::vector<fs::path> WorkFolders() {
@@ -84,6 +113,9 @@
 
     std::string program_file;
     std::string prefix;
+    // Wine's own programs; empty until SetUp has found both.
+    std::string wine_loader;
+    std::string wine_server;
 };
 
 TEST_F(WindowsProgram, OpensCentredWithTheSkinTheFolderAndThenTheTotalSize) {
